The engine router promises that engine starts, stops, core swaps and the interface wait all run without its state lock, so that Status and LastSwitch answer while a switch is in progress. The router tests check the lock for starts and stops only, and no test reads the router in the middle of a switch. Please cover the core swap and the fixture's interface wait too. Also show that both reads return during a swap, a rebuild, a roll-back and a disconnect. A health check that hangs behind a slow engine call would otherwise go unnoticed.

The router's header documents a contract: engine starts, stops, swaps and the interface wait run without the state lock, and for that reason Status and LastSwitch answer during a switch. The fakes in these tests are the natural place to hold the router to it, because they stand exactly where the router calls out.

Today that is only half done. Start and Stop in FakeAdapter begin with lockorder::assertNotHeld for kEngineRouterState, so a router that kept its state lock across either call is reported at the call. SwapCore in SwappingAdapter goes straight to its own mutex and then logs the swap. The fixture's interface wait records the name and returns, also without a check.

The second half of the contract, that the two reads really return, has no test. The assertions are also only active in builds without NDEBUG, since lockorder::kEnabled is false otherwise and the ordered locks become plain locks. In a release build, even the checks on Start and Stop therefore say nothing.

The first step is to give SwapCore and the fixture's wait the same assertion that Start and Stop have, with their own labels, "adapter swap" and "interface wait". That matches the existing style, and the fixture already collects violations and reports them in TearDown. The table-driven swap cases use SwappingAdapter as well, so they gain the swap check without any change of their own.

The second step needs a way to act while an engine call is in progress. I add an optional callback to the fake, called during, which receives the same text that the log records, such as "swap b". The fixture gets a matching duringWait for the interface wait. Both are empty by default, so a test that does not set them behaves as it does now.

Where the callback runs matters. Status on the router probably asks the active adapter for its status, and FakeAdapter::Status takes the fake's own mutex. If the callback ran after that mutex was locked, the read would block on the fake and not on the router, and the test would fail for the wrong reason. So during runs right after the lock assertion and before the lock_guard.

The reads could be made on the thread that performs the switch, which would be shorter. I prefer a second thread, because that is how a status reader meets a switch in practice. A same-thread read against a router that held its lock would also re-enter a shared mutex, which is undefined behaviour and no basis for a clean failure. With a second thread, a held lock simply means that the read does not finish.

That leads to the main trap, which is the future returned by std::async: its destructor waits for the task. If the probe kept it as a local variable and the router did hold its lock, the destructor would wait for a read that waits for the switch, and the switch would wait for the probe to return. I therefore store every future in a fixture member, readers. A late read can then finish once the switch moves on, and the test fails instead of hanging.

The position of that member matters too. Members are destroyed in reverse order of declaration, so readers has to come after router. A read that is still outstanding is then waited for while the router is alive.

The probe waits up to ten seconds of real time. This is a bound against a hung read and not a measurement: as long as the contract holds, the read returns as soon as its thread gets to run. FakeClock is of no help here, because nothing in the read depends on the context's clock.

Take a running nativeXray("a", "nl") that is switched to nativeXray("b", "de"). Under the present lines, SwapCore logs "swap b" and returns, and a router that held its state lock during that call would pass unnoticed. Under the new lines the assertion reports the breach in a checked build, and in any build "swap b" is missing from answeredCalls when the reads do not return. If they do return, answeredCalls reads "start a", "swap b".

Continuing from "b" to an amneziawg configuration with session "c" rebuilds the engine, which means a stop, the wait for quellmark0 and "start c". I keep the answered waits in a list of their own, so that the engine calls can be compared with an exact sequence and the waits with the names that were waited for. A disconnect then adds one more call whose reads have to return, and the last answered entry has to be "stop".

The roll-back deserves its own case, because it goes through the fallback, the failed start and the restart of the old configuration. Setting reportSession to "stale" after the first connect drives all of that on a single adapter: "start a", "swap b", "stop", "start b", "stop", "start a". I do not want to fix how many interface waits happen on the way back, since that is a detail this test has no opinion on. It requires that there is at least one and that the answered waits equal the recorded ones.

I deliberately do not assert what Status says in the middle of a switch. The contract promises an answer and does not say which session or phase it names while the engine changes over. Pinning that down would turn an implementation detail into a requirement. What the tests should fix is that both reads return during each call, and that the switch still ends as expected: a successful full_rebuild in one case and an EngineSwitchRollback error in the other.

@@ -1,7 +1,10 @@
 // The engine router against scripted adapters: adapter choice, the three
-// switch paths, roll-back, and the core-swap decision.
+// switch paths, roll-back, reads during a switch, and the core-swap decision.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "common/clock/fake_clock.hpp"
@@ -48,6 +51,7 @@
     // The router must let go of its state lock before it calls an adapter. Checking here catches a
     // breach at the call itself instead of as a rare deadlock.
     lockorder::assertNotHeld(lockorder::kEngineRouterState, "adapter start");
+    if (during) during("start " + cfg.SessionID);
     std::lock_guard<lockorder::OrderedMutex> g(mu_);
     log.push_back("start " + cfg.SessionID);
     // Each Start uses up one scripted error, so a list of one fails the next Start and lets the
@@ -64,6 +68,7 @@
   }
   qm::Status Stop(const Context&) override {
     lockorder::assertNotHeld(lockorder::kEngineRouterState, "adapter stop");
+    if (during) during("stop");
     std::lock_guard<lockorder::OrderedMutex> g(mu_);
     log.push_back("stop");
     // The order of these checks matters. A scripted stopError comes first and leaves running_
@@ -119,6 +124,9 @@
   std::vector<Error> startErrors;
   Error stopError;
   std::optional<EngineStatus> failingTeardown;
+  // When set, runs inside each Start, Stop and SwapCore with the text that the log records for the
+  // call. It runs before mu_ is taken, so it may cause a call of Status on this adapter.
+  std::function<void(const std::string&)> during;
   std::string reportSession;
 
  protected:
@@ -133,6 +141,9 @@
 class SwappingAdapter final : public FakeAdapter, public CoreSwapper {
  public:
   qm::Status SwapCore(const Context&, const RuntimeConfig& cfg) override {
+    // A swap is an engine call like Start and Stop, so the same rule holds for it.
+    lockorder::assertNotHeld(lockorder::kEngineRouterState, "adapter swap");
+    if (during) during("swap " + cfg.SessionID);
     std::lock_guard<lockorder::OrderedMutex> g(mu_);
     log.push_back("swap " + cfg.SessionID);
     // A failed swap leaves the old configuration running, so the router still has an engine to
@@ -168,12 +179,16 @@
   bool protection = true;
   std::vector<std::string> waited;
   Error waitError;
-  // xray.reality and wireguard share one adapter. The lambdas read protection and waitError at the
-  // time of the call, so a test can change them after the router is built. The router is declared
-  // below the adapters because its initialiser copies their pointers.
+  // As FakeAdapter::during, for the interface wait; it is given the interface name.
+  std::function<void(const std::string&)> duringWait;
+  // xray.reality and wireguard share one adapter. The lambdas read protection, duringWait and
+  // waitError at the time of the call, so a test can change them after the router is built. The
+  // router is declared below the adapters because its initialiser copies their pointers.
   EngineRouter router{{{"xray.reality", xray}, {"wireguard", xray}, {"amneziawg", awg}},
                       [this] { return protection; },
                       [this](const Context&, std::string_view name) -> qm::Status {
+                        lockorder::assertNotHeld(lockorder::kEngineRouterState, "interface wait");
+                        if (duringWait) duringWait(std::string(name));
                         waited.emplace_back(name);
                         if (waitError) return fail(waitError);
                         return {};
@@ -181,6 +196,29 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Context ctx = Context::background(clock);
   std::vector<std::string> violations;
+
+  // From here on the router is read during each engine call and each interface wait. The lists
+  // name those during which both reads returned.
+  void readDuringCalls() {
+    xray->during = awg->during = [this](const std::string& call) { probe(call, answeredCalls); };
+    duringWait = [this](const std::string& name) { probe(name, answeredWaits); };
+  }
+  // Reads Status and LastSwitch on a second thread while the calling thread is inside the switch.
+  // The time limit is real time and only bounds a read that hangs.
+  void probe(const std::string& what, std::vector<std::string>& answered) {
+    readers.push_back(std::async(std::launch::async, [this] {
+      router.Status();
+      router.LastSwitch();
+    }));
+    if (readers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      answered.push_back(what);
+    }
+  }
+  std::vector<std::string> answeredCalls;
+  std::vector<std::string> answeredWaits;
+  // The destructor of such a future waits for its read. Kept here, a read that is blocked by the
+  // switch can finish after it, and declared below the router, it never outlives the router.
+  std::vector<std::future<void>> readers;
 
  private:
   lockorder::ViolationHandler previous_;
@@ -363,6 +401,40 @@
   EngineStatus idle = router.Status();
   EXPECT_EQ(idle.Phase, "stopped");
   EXPECT_EQ(idle.ExitCode, 0);
+}
+
+// What Status says in the middle of a switch is left open here; the router
+// only promises that the reads do not wait for the engine.
+TEST_F(EngineRouterTest, StatusAndLastSwitchAnswerDuringASwapARebuildAndADisconnect) {
+  readDuringCalls();
+  ASSERT_TRUE(router.Connect(ctx, nativeXray("a", "nl")));
+  ASSERT_TRUE(router.Connect(ctx, nativeXray("b", "de")));
+  // Another protocol cannot be swapped in, so this one stops the core, waits and starts anew.
+  ASSERT_TRUE(router.Connect(ctx, config("amneziawg", "c", "fi")));
+  EXPECT_EQ(answeredCalls, (std::vector<std::string>{"start a", "swap b", "stop", "start c"}));
+  EXPECT_EQ(answeredWaits, std::vector<std::string>{"quellmark0"});
+  EXPECT_EQ(router.LastSwitch().Path, "full_rebuild");
+  EXPECT_EQ(router.LastSwitch().Outcome, "success");
+  EXPECT_EQ(router.Status().SessionID, "c");
+
+  ASSERT_TRUE(router.Disconnect(ctx));
+  // The last entry was "start c" before, so this is the Stop of the disconnect.
+  EXPECT_EQ(answeredCalls.back(), "stop");
+}
+
+TEST_F(EngineRouterTest, StatusAndLastSwitchAnswerDuringAFallbackAndItsRollBack) {
+  readDuringCalls();
+  ASSERT_TRUE(router.Connect(ctx, nativeXray("a", "nl")));
+  // Rejects the swapped core and the rebuilt one, which leads to the longest way through a switch.
+  xray->reportSession = "stale";
+  auto st = router.Connect(ctx, nativeXray("b", "de"));
+  ASSERT_FALSE(st);
+  ASSERT_NE(as<EngineSwitchRollback>(st.error()), nullptr);
+  EXPECT_EQ(answeredCalls,
+            (std::vector<std::string>{"start a", "swap b", "stop", "start b", "stop", "start a"}));
+  // How often the roll-back waits is not the point; no wait may hold up a read.
+  EXPECT_FALSE(waited.empty());
+  EXPECT_EQ(answeredWaits, waited);
 }
 
 EngineStatus endedRecord(int exitCode, std::string lastError) {
